Rewarded shows can answer the wrong caller or no caller at all. If a second rewarded or rewarded interstitial request arrives while a rewarded ad from the first is still up, the second caller gets the first ad's result and the first caller hears nothing. If the network refuses to show a loaded rewarded ad because another full-screen ad is up, the requester gets no reply.

A reward or a failure to show should reach the caller whose request put that ad up, and a refused request should be answered with false straight away, with the ad kept for later.

Both rewarded formats put the caller's function into the single field rewardCallback before they check anything. The steps built by RewardingSteps do not hold that function. They capture this and read rewardCallback when the network reports a reward or a failure to show, which happens well after the show method has returned. Whatever the field contains at that moment receives the answer, whether or not its owner asked for the ad on screen.

The field is easy to overwrite in the meantime. ShowRewardedAd and ShowRewardedInterstitialAd store the new callback first and test readiness afterwards, so even a request that cannot be served replaces the callback of the ad already up. The comment in ShowRewardedInterstitialAd says as much: the latest show request owns the field. That rule is the defect, because the latest request is not necessarily the one whose ad is showing.

Take two callers, A and B, and the plain rewarded format. A asks while rewardedAd and RewardedLoaded are both true, the network accepts, and rewardedAd becomes false. B asks before A's ad has granted its reward. Today the field now holds B, the readiness check fails and B hears false. When the reward arrives, the step calls the field, so B hears true and A hears nothing. With the callback bound to the ad, B still hears false at once, and A hears true when the reward arrives.

The second weakness is the refusal. The comment above the show call says that the network refuses while another full-screen ad is up, and Show is declared to return false in that case with nothing happening. The present code only uses the result to decide whether to clear the ad's flag. No event will follow a refused show, so the requester waits for an answer that never comes. Suppose A's plain rewarded ad is up and B asks for a rewarded interstitial with both of its flags true. B gets no answer to its own request, and then receives true for A's reward. Afterwards B should hear false immediately, A should hear true, and rewardedInterstitialAd should stay true for a later request.

The smallest sound remedy is for RewardingSteps to copy rewardCallback into a local and let the failed and rewarded steps capture that copy. Both show methods set the field just before they call RewardingSteps, so the copy is always the asking caller's function. I would rather pass the callback as a parameter, but the signature of RewardingSteps is declared in the header, and this repair can stay inside the implementation. The condition that the field must be set first is not obvious from the signature, so it deserves a comment at the function.

I also considered refusing to overwrite the field while an ad is up. That would need a reliable notion of when the ad has finished, and the flags here do not give one: rewardedAd drops when the show is accepted, and the closed step only clears the loaded flag. Giving each ad its own copy needs no such state. A separate field per format would not be enough either, because two requests for the same format collide in exactly the same way, as the first example shows.

The immediate answers should go through the callback parameter and not through the field. A callback that hears false may ask for another ad straight away, and that nested request assigns rewardCallback. At present this replaces the std::function whose target is still running, which can destroy its captures under it. If the parameter is copied into the field and then called itself, the running function belongs to the outer call and survives the nested assignment. The steps get the same protection from their own copy.

The field itself keeps its type and is still assigned by every request, so code that reads it finds the latest callback as before. The failed step no longer needs this, since it touches only the loaded flag and its copy, whereas the rewarded step still needs it for Print. An empty callback remains allowed, so each call keeps its test. On a refusal the loaded flags are left alone, because the ad has not been used.

Callers will notice one new thing: a refused show now produces a false where there was silence. The orchestrator probably treats false as no reward, as it must already do for an ad that is not ready, but it is worth checking that it does not retry in a loop on that answer. An ad that closes without granting a reward still gives no answer from its closed step. I leave that alone, because it is a separate decision about what closing early means.

Tests should pin down which callback is called and how often, not merely that some reward arrived. One case makes two plain rewarded requests in a row and expects exactly one false for the second caller and one true for the first. Another holds a rewarded interstitial ready while a plain rewarded ad is up, and expects an immediate false with the held ad's flag still set. A third scripts a failure to show with an overlapping request, and expects the first caller to hear the failure. A last one asks again from inside a callback that has just heard false.

@@ -509,7 +509,11 @@
 
 // loaded is captured by reference and written long after this returns, so it must be a member of
 // this component and not a local. The Ref checks in FullScreenEvents guard these steps.
+// rewardCallback must already hold the asking caller's callback when this is called. The steps
+// keep their own copy of it, so a later request that overwrites the field cannot take over the
+// answer of the ad these steps belong to.
 GoogleAdsManager::FullScreenSteps GoogleAdsManager::RewardingSteps(std::string name, bool& loaded, std::string rewardLine) {
+    std::function<void(bool)> callback = rewardCallback;
     FullScreenSteps steps;
     steps.name = std::move(name);
     steps.opened = [this, &loaded] {
@@ -517,12 +521,12 @@
         CanShowAppOpen = false;
     };
     steps.closed = [&loaded] { loaded = false; };
-    steps.failed = [this, &loaded] {
+    steps.failed = [&loaded, callback] {
         loaded = false;
-        if (rewardCallback) rewardCallback(false);
-    };
-    steps.rewarded = [this, rewardLine](double amount) {
-        if (rewardCallback) rewardCallback(true);
+        if (callback) callback(false);
+    };
+    steps.rewarded = [this, callback, rewardLine](double amount) {
+        if (callback) callback(true);
         Print(rewardLine + std::to_string(amount));
     };
     return steps;
@@ -573,16 +577,23 @@
 }
 
 void GoogleAdsManager::ShowRewardedAd(std::function<void(bool)> callback) {
-    // Stored before the readiness check, so a caller whose ad is not ready is answered with false
-    // immediately.
-    rewardCallback = std::move(callback);
+    // Stored for RewardingSteps, which takes its own copy. The immediate answers below go through
+    // the parameter: a callback may ask for another ad at once, and that request overwrites the
+    // field while the callback is still running.
+    rewardCallback = callback;
     if (!rewardedAd || !RewardedLoaded) {
-        if (rewardCallback) rewardCallback(false);
+        if (callback) callback(false);
         return;
     }
     FullScreenSteps steps = RewardingSteps("Rewarded", RewardedLoaded, "Rewarded ad granted a reward: ");
     // Held until the network takes it: it refuses while another full-screen ad is up.
-    if (Net(&SimAdNetworks::admob).Show(SimAdFormat::Rewarded, FullScreenEvents(std::move(steps)))) rewardedAd = false;
+    if (Net(&SimAdNetworks::admob).Show(SimAdFormat::Rewarded, FullScreenEvents(std::move(steps)))) {
+        rewardedAd = false;
+    } else if (callback) {
+        // No event follows a refused show, so the caller is answered here. The ad itself stays
+        // ready for a later request.
+        callback(false);
+    }
 }
 
 void GoogleAdsManager::LoadRewardedInterstitialAd() {
@@ -600,19 +611,24 @@
 }
 
 void GoogleAdsManager::ShowRewardedInterstitialAd(std::function<void(bool)> callback) {
-    rewardCallback = std::move(callback);
+    rewardCallback = callback;
     // Both flags are required, as for the plain rewarded format. The two formats share the single
-    // rewardCallback field, so the latest show request owns it.
+    // rewardCallback field, but an ad already up answers through the copy in its own steps, so
+    // this request does not disturb it.
     if (!rewardedInterstitialAd || !RewardedInterstitialLoaded) {
         Print("Rewarded Interstitial ad is not ready yet.");
-        if (rewardCallback) rewardCallback(false);
+        if (callback) callback(false);
         return;
     }
     FullScreenSteps steps =
         RewardingSteps("Rewarded intersitial", RewardedInterstitialLoaded, "Rewarded interstitial granded a reward: ");
     // Held until the network takes it: it refuses while another full-screen ad is up.
-    if (Net(&SimAdNetworks::admob).Show(SimAdFormat::RewardedInterstitial, FullScreenEvents(std::move(steps))))
+    if (Net(&SimAdNetworks::admob).Show(SimAdFormat::RewardedInterstitial, FullScreenEvents(std::move(steps)))) {
         rewardedInterstitialAd = false;
+    } else if (callback) {
+        // Refused: answered here, as for the plain rewarded format.
+        callback(false);
+    }
 }
 
 void GoogleAdsManager::LoadAppOpenAd() {
